The login throttle tests run with the default failure count, lockout length and unknown-address rate, so a throttle that ignored its configured values would still pass. Cover these three limits with values other than the defaults, so that losing a configured setting is noticed.

The `limits()` helper sets `freeFailures` to 5, `firstLockout` to 30 seconds and `unknownAddressFailuresPerMinute` to 10. Those are also the defaults in `ThrottleLimits`. A test that passes `limits()` unchanged therefore cannot distinguish a `LoginThrottle` that reads its limits from one that has the same numbers written into it, or one that falls back to a default-constructed `ThrottleLimits`. Only `maxKeys`, at 100 instead of 10000, differs.

I could change the numbers inside `limits()`, but the tests built on it probably rely on those counts, and their expectations would have to change with them. Giving the helper parameters would leave calls with bare numbers whose meaning depends on their order. It is simpler for each new test to start from `limits()` and override the fields it is about by name. A short comment in the helper says that the three values equal the defaults, so the next person knows why a test of a limit has to choose another value.

For the lockout I use two failures and 10 seconds. After one failure from 10.0.0.1 the wait must be 0, and after the second it must be 10. A throttle still using 5 and 30 would return 0 after the second failure, so the test would catch it. Checking both sides of the threshold also pins down which failure starts the lockout.

For guessing spread over many addresses I lower the rate to three per minute and let the user log in from 10.0.0.1 first. Two failures from different unknown addresses leave 192.168.2.1 with a wait of 0, and the third must push it above 50 seconds. With the rate of 10 the third failure would still give 0. I compare with 50 instead of exactly 60 because the remaining wait depends on the clock. The known address must stay at 0, since it keeps only its own limit. Each address fails at most once here, so the per-address lockout cannot be what causes the wait.

@@ -10,6 +10,7 @@
 
 ThrottleLimits limits() {
   ThrottleLimits l;
+  // These three equal the defaults; a test that a limit is obeyed must set another value.
   l.freeFailures = 5;
   l.firstLockout = std::chrono::seconds(30);
   l.unknownAddressFailuresPerMinute = 10;
@@ -44,6 +45,29 @@
   EXPECT_EQ(t.waitSeconds("账套", "admin", "10.0.0.1"), 0);
 }
 
+TEST(LoginThrottleTest, LockoutFollowsTheConfiguredFailuresAndLength) {
+  ThrottleLimits l = limits();
+  l.freeFailures = 2;
+  l.firstLockout = std::chrono::seconds(10);
+  LoginThrottle t(l);
+  t.failed("账套", "admin", "10.0.0.1");
+  EXPECT_EQ(t.waitSeconds("账套", "admin", "10.0.0.1"), 0);
+  t.failed("账套", "admin", "10.0.0.1");
+  EXPECT_EQ(t.waitSeconds("账套", "admin", "10.0.0.1"), 10);
+}
+
+TEST(LoginThrottleTest, SpreadGuessingFollowsTheConfiguredRate) {
+  ThrottleLimits l = limits();
+  l.unknownAddressFailuresPerMinute = 3;
+  LoginThrottle t(l);
+  t.succeeded("账套", "admin", "10.0.0.1");
+  for (int i = 0; i < 2; ++i) t.failed("账套", "admin", "192.168.1." + std::to_string(i));
+  EXPECT_EQ(t.waitSeconds("账套", "admin", "192.168.2.1"), 0);
+  t.failed("账套", "admin", "192.168.1.2");
+  EXPECT_GT(t.waitSeconds("账套", "admin", "192.168.2.1"), 50);
+  EXPECT_EQ(t.waitSeconds("账套", "admin", "10.0.0.1"), 0);
+}
+
 TEST(LoginThrottleTest, MemoryStaysBoundedUnderManyLongDistinctNames) {
   LoginThrottle t(limits());
   const std::string tail(1 << 20, 'x');
